A ThemeMatrix lays out at most 512 rows and 512 columns, even in the direction that merely follows from how many children it has. With 1100 children in two columns, the children past row 511 are never placed, and the default height leaves their rows out, so a parent cannot give them room. Please let the grid grow with its children in that direction: every shown child should be placed, and should count in the default size and in the sharing of free room. Grids within 512 rows and columns must come out exactly as today.

The grid has one direction that num fixes and one that follows from the number of children. The present lines treat both alike: getDefaultWidth, getDefaultHeight and layout each start from vectors of MAXNUM entries, and each passes over a child whose row or column index reaches MAXNUM. For the direction that num fixes, that is harmless. For the other one, it means that a long enough grid silently loses its tail.

The result is worse than a cut-off list. layout skips such a child in its measuring loop, and in the placing loop the test against nrow and ncol skips it again, so position is never called for it here. The child is still shown, but it stays wherever it was before, probably near the origin and on top of the first cells. getDefaultHeight leaves its row out too, so a parent that trusts the default height has no reason to make the grid taller.

There is also a small disagreement between the functions. getDefaultWidth checks only the column, so a wide child in row 600 of a two-column grid does widen its column there. layout checks row and column together, so the same child adds nothing to the column and cannot stop that column from stretching. Once no child is left out, both functions measure the same set of children, and this difference goes away.

Take 1100 shown children, each 20 pixels high, in two columns, with vspacing 4 and no padding or border. The last child has index 1099 and lies at row 549, column 1. Today the default height covers 512 rows: 512 * 20 + 511 * 4 = 12284. The 76 children from index 1024 onwards get no place. With all 550 rows counted, the height is 550 * 20 + 549 * 4 = 13196. If the grid gets that height and its rows do not stretch, the last row starts at 549 * 24 = 13176 and ends exactly at 13196.

Raising MAXNUM is the obvious shortcut, but I reject it. It only moves the point where children disappear, it makes every small grid allocate larger vectors, and it changes a public limit. One of the program's tests builds a grid with 600 columns and expects 512, so the limit on num has to stay. The class documentation speaks of at most 512 of either, and I read that as the limit on the count a caller sets, which remains true.

Another way is to compute the band count first, the way layout works out ncol and nrow after its measuring loop, and size the vectors from it. That works, but each of the three functions then needs the right count before its loop, and the cell index has to agree with it. I prefer to let the bands grow as children are measured. The index from cellOf is then the only source of the extent, and no separate count can drift away from it.

For that I put the sizes and the stretch flags of one direction into a small file-local struct, Bands, with a single add function. It extends both vectors together when a child reaches a new band, takes the larger size, and clears the stretch flag when the child does not ask to fill. A new band starts at size 0 and stretchable, which are the same starting values the fixed vectors have now. The two default-size functions need only the sizes, so the fill argument can be left out there.

bandTotal and bandStarts can keep their parameters, because they already take vectors of any length. layout passes bandStarts the two members of each Bands object. In a long grid, the rows past 511 now take their share of the height: the fixed ones reduce the room that is left, and the stretchable ones join in dividing it. That changes the height of stretchable rows in such a grid, which is intended, since today those rows are sized as if the tail did not exist.

Hidden children need some care. The counter n still advances for them, so they keep their cell, but they never reach add. If a later shown child lies beyond them, the growth fills the gap with bands of size 0, and those add neither size nor spacing. If they are at the end, their bands are simply not created. For five children of height 20 in two columns, with the fifth hidden and spacing 4, the row sizes are 20, 20, 0 today and 20, 20 afterwards. The default height without padding and border is 44 in both cases.

The shorter vectors are safe in the placing loop because it visits the same shown children as the measuring loop. Each of them has an entry for its row and column, and bandStarts returns one more entry than there are bands, so reading c + 1 and r + 1 is always in range. The nrow and ncol test therefore has nothing left to guard. A grid with no shown children gives empty vectors: bandTotal returns 0, and the placing loop does nothing.

Below the limit, the results stay as they are, because the bands that do exist get the same sizes and flags, and the ones no longer created were empty. The known callers use small grids with two or four columns, so they see no difference. A very long grid may still run into the coordinate range of the window system, but that is probably a matter for the container around it and not for this arithmetic.

A test should build a grid by columns with more than 1024 fixed-height children, compare its default height with the sum worked out by hand, and check the position of the last child after layout. The same test by rows pins the width. A wide child beyond row 511 should widen its column in layout as well. A hidden child at the end and one in the middle of the tail are worth including, and the existing comparisons with the plain toolkit matrix cover the small grids.

@@ -4,7 +4,8 @@
  * hidden, keeps the cell of its position, but only shown children size the bands. layout takes
  * each column's and row's largest natural size, lets bandStarts share out the free room, places
  * each child in its cell by its hints, then calls finishLayout. The focus handlers walk the same
- * grid through cellOf and childAtRowCol.
+ * grid through cellOf and childAtRowCol. Only num is limited to MAXNUM; in the other direction
+ * the grid has as many bands as its children need.
  */
 #include "lib/libguitheme/layout/themematrix.h"
 
@@ -37,6 +38,25 @@
   if (options & PACK_UNIFORM_HEIGHT) return uniform;
   return child->getDefaultHeight();
 }
+
+// The columns or the rows of a grid while its shown children are measured. The lists grow to the
+// last band that holds a shown child, so no child is left out of a long grid.
+struct Bands {
+  std::vector<FXint> sizes;   // Largest natural size in each band
+  std::vector<bool> stretch;  // True when every shown child in the band asks to fill it
+
+  // Counts one shown child into its band. Bands passed over on the way to a new one stay empty
+  // until a child is added to them. fills matters only to a caller that reads stretch.
+  void add(FXint band, FXint size, bool fills = false) {
+    FXASSERT(band >= 0);
+    if (static_cast<size_t>(band) >= sizes.size()) {
+      sizes.resize(band + 1, 0);
+      stretch.resize(band + 1, true);
+    }
+    sizes[band] = FXMAX(sizes[band], size);
+    if (!fills) stretch[band] = false;
+  }
+};
 
 // Sum of the non-empty bands (columns or rows) with the spacing between them.
 FXint bandTotal(const std::vector<FXint>& bands, FXint spacing) {
@@ -179,35 +199,31 @@
 }
 
 FXint ThemeMatrix::getDefaultWidth() {
-  std::vector<FXint> columns(MAXNUM, 0);
+  Bands columns;
   const FXint uniform = (options & PACK_UNIFORM_WIDTH) ? maxChildWidth() : 0;
   FXint n = 0;
-  // n advances for hidden children too, so they keep their cell but add nothing to a column. Cells
-  // at MAXNUM or beyond are left out.
+  // n advances for hidden children too, so they keep their cell but add nothing to a column. Every
+  // shown child counts, however many columns the grid has.
   for (FXWindow* child = getFirst(); child; child = child->getNext(), ++n) {
     if (!child->shown()) continue;
     FXint r, c;
     cellOf(n, r, c);
-    FXASSERT(c < MAXNUM);
-    if (c >= MAXNUM) continue;
-    columns[c] = FXMAX(columns[c], naturalWidth(child, options, uniform));
-  }
-  return bandTotal(columns, hspacing) + padleft + padright + (border << 1);
+    columns.add(c, naturalWidth(child, options, uniform));
+  }
+  return bandTotal(columns.sizes, hspacing) + padleft + padright + (border << 1);
 }
 
 FXint ThemeMatrix::getDefaultHeight() {
-  std::vector<FXint> rows(MAXNUM, 0);
+  Bands rows;
   const FXint uniform = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight() : 0;
   FXint n = 0;
   for (FXWindow* child = getFirst(); child; child = child->getNext(), ++n) {
     if (!child->shown()) continue;
     FXint r, c;
     cellOf(n, r, c);
-    FXASSERT(r < MAXNUM);
-    if (r >= MAXNUM) continue;
-    rows[r] = FXMAX(rows[r], naturalHeight(child, options, uniform));
-  }
-  return bandTotal(rows, vspacing) + padtop + padbottom + (border << 1);
+    rows.add(r, naturalHeight(child, options, uniform));
+  }
+  return bandTotal(rows.sizes, vspacing) + padtop + padbottom + (border << 1);
 }
 
 void ThemeMatrix::layout() {
@@ -217,35 +233,26 @@
   const FXint uniformHeight = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight() : 0;
 
   // A band stretches only when every shown child in it asks to fill it.
-  std::vector<FXint> columns(MAXNUM, 0), rows(MAXNUM, 0);
-  std::vector<bool> stretchColumn(MAXNUM, true), stretchRow(MAXNUM, true);
+  Bands columns, rows;
   FXint n = 0;
   for (FXWindow* child = getFirst(); child; child = child->getNext(), ++n) {
     if (!child->shown()) continue;
     const FXuint hints = child->getLayoutHints();
     FXint r, c;
     cellOf(n, r, c);
-    FXASSERT(r < MAXNUM && c < MAXNUM);
-    if (r >= MAXNUM || c >= MAXNUM) continue;
     const FXint w = naturalWidth(child, options, uniformWidth);
     const FXint h = naturalHeight(child, options, uniformHeight);
     FXASSERT(w >= 0);
     FXASSERT(h >= 0);
-    columns[c] = FXMAX(columns[c], w);
-    rows[r] = FXMAX(rows[r], h);
-    if (!(hints & LAYOUT_FILL_COLUMN)) stretchColumn[c] = false;
-    if (!(hints & LAYOUT_FILL_ROW)) stretchRow[r] = false;
-  }
-  // Band counts come from n, the count of all children, hidden ones included. So 7 children in 3
-  // rows give (7 + 2) / 3 = 3 columns. Both counts are capped at MAXNUM.
-  const FXint ncol = FXMIN((options & MATRIX_BY_COLUMNS) ? num : (n + num - 1) / num, MAXNUM);
-  const FXint nrow = FXMIN((options & MATRIX_BY_COLUMNS) ? (n + num - 1) / num : num, MAXNUM);
-  columns.resize(ncol);
-  rows.resize(nrow);
-  stretchColumn.resize(ncol);
-  stretchRow.resize(nrow);
-  const std::vector<FXint> x0 = bandStarts(columns, stretchColumn, left, width - border - padright - left, hspacing);
-  const std::vector<FXint> y0 = bandStarts(rows, stretchRow, top, height - border - padbottom - top, vspacing);
+    columns.add(c, w, (hints & LAYOUT_FILL_COLUMN) != 0);
+    rows.add(r, h, (hints & LAYOUT_FILL_ROW) != 0);
+  }
+  // The bands end at the last column and the last row with a shown child. For example, 1100 shown
+  // children in 2 columns give 550 rows. Hidden children at the end make no band, and need none.
+  const std::vector<FXint> x0 =
+      bandStarts(columns.sizes, columns.stretch, left, width - border - padright - left, hspacing);
+  const std::vector<FXint> y0 =
+      bandStarts(rows.sizes, rows.stretch, top, height - border - padbottom - top, vspacing);
 
   n = 0;
   for (FXWindow* child = getFirst(); child; child = child->getNext(), ++n) {
@@ -253,7 +260,7 @@
     const FXuint hints = child->getLayoutHints();
     FXint r, c;
     cellOf(n, r, c);
-    if (r >= nrow || c >= ncol) continue;
+    // Every shown child was measured above, so x0 and y0 reach past its column and row.
     const FXint cw = x0[c + 1] - x0[c] - hspacing;
     const FXint rh = y0[r + 1] - y0[r] - vspacing;
     FXint w, h, x, y;
